When the shared preferences file turns out to be damaged, the program logs a warning and starts with empty preferences. The next change to any preference then writes the whole file again, so the damaged text is lost. Someone who broke the file with a hand edit, or who wants to find out what damaged it, has nothing left to look at or repair. Please keep the damaged file in the data folder under a different name, and have the warning say where it went, or that it could not be kept. Starting empty should stay as it is.

The preferences are read from disk once. Values() parses the file with exceptions turned off, so broken text gives a discarded value instead of an exception. If the parsed value is an object, it becomes p.values. Otherwise the only reaction is the warning that the file "is damaged; starting empty". The file itself stays at its path, and every change writes the whole file again, so the first SetString, SetInt or Clear after that warning replaces the damaged text with the new values.

That loss matters because the file is plain JSON in the data folder and people can edit it by hand. One missing brace is enough to make the parse fail, and all the other values are then perfectly recoverable by eye. The file also holds the consent answer, so after starting empty a user in the "EEA" region is asked again, and that answer probably triggers the overwrite within the same run.

I want to move the file at the moment the damage is found. Waiting until the next save would need an extra flag in Prefs and a check on the writing path, and the warning could not yet say where the file went. Copying the file instead of moving it would leave the damaged one in place, so a run that changes no preference would be followed by another run with the same warning and a second copy. A move avoids both problems, and the following run simply finds no file. The journal already treats its damaged database this way, with a name ending in ".corrupt-" and a time, so I follow that pattern with the seconds since 1970.

Two details of the move need care. The input stream is still open when the parse ends, and some systems refuse to rename an open file, so the stream has to be closed first. Also, std::filesystem::rename replaces an existing target without complaint. Two short runs within the same second could therefore produce the same name and lose the earlier file, so I look for a free name and append a number starting at 2 when the first choice is taken.

The move can fail, for example in a folder without write permission. I use the std::error_code overloads so that neither the existence check on the new name nor the rename throws, because a preference lookup must not start throwing over a file that is merely damaged. On failure the program still starts empty, as it does now, and the warning says that the file could not be moved aside. In that case the file remains at its path and a later successful save still replaces it, so the message has to be honest about this.

Take a file containing {"IABTCF_gdprApplies": 1 with the closing brace missing. At present the warning appears, GetInt returns its fallback, and a later SetInt leaves a file with only the new key. With the change, the lookup gives the same fallback, but the broken text now sits in shared_prefs.json.corrupt-1700000000 if the clock reads that second, and SetInt creates a fresh shared_prefs.json beside it. A file containing [1, 2] parses correctly but is not an object, so it takes the same branch and is kept as well. A file containing {"a": 1} is an object and is loaded exactly as before, without a move or a warning.

The beginning of the warning keeps its wording, up to and including "starting empty", since tests or people may search the log for that text. Only the ending is new. Clear() needs no new behaviour: it empties the current preferences, and files that were moved aside stay on disk. I say so in its comment, because someone might expect it to remove them.

A test should write damaged text into a temporary data folder before the first preference access, trigger a lookup, and check that one file with the ".corrupt-" name holds the exact original text. It should then set a value and check that this copy is unchanged while the new file parses as an object. Since the file is tried only once per run, such a test probably needs a process of its own.

@@ -4,10 +4,12 @@
  * string is stored. LoadAndShowConsentFormIfRequired opens the form when that status is Required
  * and writes the answer to the preferences before its callback runs. Update therefore has to
  * answer before the form is asked for, or no form appears. The preferences are read from disk
- * once, and every change writes the whole file again.
+ * once, and every change writes the whole file again. A file found damaged during that read is
+ * moved aside under another name where possible, so that the first change does not replace it.
  */
 #include "sdk/Ump.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +50,21 @@
   const std::string& dir = Sandbox::DataDir();
   return dir.empty() ? std::string() : (std::filesystem::path(dir) / "shared_prefs.json").string();
 }
+// Moves a damaged preferences file to a name beside it that ends in the current time, in seconds
+// since 1970. Returns the new path, or an empty string when the file could not be moved.
+std::string SetAside(const std::string& path) {
+  namespace fs = std::filesystem;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  const std::string base = path + ".corrupt-" + std::to_string(seconds);
+  std::string target = base;
+  std::error_code ec;
+  // rename would replace a file already kept under this name, so a second one within the same
+  // second gets a number: ".corrupt-1700000000-2".
+  for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+  fs::rename(path, target, ec);
+  return ec ? std::string() : target;
+}
 nlohmann::json& Values() {
   Prefs& p = S().prefs;
   if (!p.loaded) {
@@ -60,8 +77,18 @@
       // With exceptions turned off, broken text gives a discarded value, which is not an object
       // and so ends in the warning.
       nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-      if (j.is_object()) p.values = j;
-      else engine::Log::Warning("Shared preferences: " + path + " is damaged; starting empty");
+      // Closed here because some systems refuse to rename an open file.
+      in.close();
+      if (j.is_object()) {
+        p.values = j;
+      } else {
+        // Moved now, before any change can write over it. When that fails the file stays where it
+        // is, and the next save replaces it.
+        const std::string kept = SetAside(path);
+        const std::string outcome =
+            kept.empty() ? std::string("; it could not be moved aside") : "; the damaged file is kept as " + kept;
+        engine::Log::Warning("Shared preferences: " + path + " is damaged; starting empty" + outcome);
+      }
     }
   }
   return p.values;
@@ -192,7 +219,7 @@
 bool AndroidSharedPreferences::Has(const std::string& key) { return Values().contains(key); }
 void AndroidSharedPreferences::Clear() {
   // Empties the preferences but not the consent status, which stays until the next Update or
-  // reset.
+  // reset. Damaged files that were moved aside stay on disk as well.
   Values() = nlohmann::json::object();
   SavePrefs();
 }
